The table tests barely touch the columns that a learner file is written from and read back into. They only compare the columns of two tables with each other, so a column holding the wrong field would go unnoticed. Nothing checks that setting columns replaces what a table held, traces and remembered policy scores included, or that play continues from there as it would have in the table they came from. Please cover these cases, so that a mistake in saving or restoring a learner shows up here and not as a quietly worse player.

`tTableRec` stores its statistics field by field, and `Columns` and `SetColumns` are the way in and out for a whole table at once. The header says that they exist for a learner file. An error there would not crash anything. It would give back a learner with slightly wrong statistics, which is hard to notice from outside, so this pair deserves direct tests.

Today the tests use `Columns` in one place, the `compare` lambda of the test about waiting reinforcements. It takes the columns of `waiting` and of `eager` and expects the five vectors to be equal. That suits its purpose, which is to show that folding rewards together agrees with folding them one at a time. It says nothing about whether each vector holds the field that its name promises, because both sides come from the same function.

A concrete case shows the gap. Suppose an item has `TrueSum` -10 and `FalseSum` 7, and `Columns` delivered those two vectors the wrong way round. Both tables would report 7 under `TrueSum` and -10 under `FalseSum`, the vectors would still match, and `compare` would pass. A check against the numbers that went in expects -10, receives 7 and fails at once.

So the first new test sets 70 items to values computed from their index and reads the columns once. The formulas differ between the four number fields, and the trace runs through -1, 0 and +1. Seventy is enough to pass the end of the first 64-bit word of the trace bit sets, where a packing error would most likely sit. The sizes are asserted before any element is read, so a short column gives a clean failure instead of an out-of-range access.

The other direction is `SetColumns`, and here the expected behaviour has several parts. The table must hold the given sums, weights and traces, it must not answer from a score it remembered under its old statistics, and later rewards must build on what was set. The second new test covers these together, with a source table and a target table, because a restored learner depends on all of them.

The target therefore needs a past of its own. It marks its traces from `values`, takes a reward of -1 and is asked for the policy score. Every selected group then has a sum of -1 over a weight of 2, a mean of -0.5, and the highest plus the lowest is exactly -1.0. I assert that number, which also ensures that the score of this named board has been computed, and so should be remembered, before the columns arrive.

After the columns are set, the same question must get the source's answer. Take a single item whose true group is drawn with sum 2.5 and weight 5 and whose subject is true. The source's reward of +1 makes that 3.5 over 6, so the score is about 1.17. A table that kept its remembered score would still say -1.0. I compare with `PlainScore` on the source, which goes through the means that `Item` gives, so the expected value does not depend on the memory under test.

Traces need some care. If the target kept the same marks that the source has, a `SetColumns` that ignored the trace column would still look right. I clear the target's traces just before setting the columns, so the only way to match the source is to take them from the columns. The first game played afterwards does not mark again, so its reward has to land in the groups that the restored traces name.

The source's reward is still unread when its columns are taken, and that is deliberate. `Columns` is a const function and must include waiting rewards in what it returns, which the `compare` check already relies on. At that point the source has one more reward waiting to be folded in than the target does, and both must arrive at the same numbers. The sums are multiples of one half and the weights are whole, so exact comparison with `EXPECT_EQ` is safe here.

I do not want to assert more than the header promises. It does not say what becomes of rewards that are still waiting in a table when `SetColumns` is called on it. The answer is probably that they are dropped, but a test should not settle that by guesswork. In the new test the target is read through `PolicyScore` before its columns are set, so nothing is waiting there at that point.

The random-step test of remembered scores is the natural place for a further case. At present its switch draws from six values: 0 and 1 play a game, 2 changes one item through `SetItem`, and the other three ask for a score. Its purpose is that an answer matches a plain pass after a change in statistics, and replacing all columns at once is such a change. I widen the draw to seven values and give 3 to this, so three values are still left for asking. Of 400 steps, about 171 on average then ask for a score instead of about 200, which is still ample.

What that step should load is a small choice in itself. Fresh random columns would need their own generator code and care over weights. Swapping the true and false groups reuses numbers that are already valid, keeps each sum with its weight, and usually moves the means that a board selects. An item with a true mean of 0.5 and a false mean of 0 simply has them exchanged. The step reads one item first, for the same reason as above, so that rewards left by an earlier game are folded in before the columns are set.

The column comparison is now needed in two tests, so I move the five expectations into a function, `ExpectSameColumns`, and let the lambda call it. The lambda keeps its name and its argument, so its callers need no attention, and the same five vectors are checked with the same message. Copying the block instead would mean that a column added later has to be remembered twice. The only other requirement is `<utility>` for `std::swap`.

For sizes in the restore test I use 1, 64 and 70 items: the smallest table, exactly one full word, and one with a remainder. After setting the columns I play twenty games on both tables, comparing columns after each, and finish with the means of every item and the policy score. The means are worth checking on their own, because the columns do not contain them and they have to follow from the restored sums and weights. None of this changes the program; it only pins down behaviour that the header describes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "TableItems.h"
@@ -62,6 +63,15 @@
   for (int k = 0; k < 70; ++k) EXPECT_EQ(table.Item(k).Trace, 0.0) << k;
 }
 
+void ExpectSameColumns(const tTableRec::tColumns& a, const tTableRec::tColumns& b,
+                       const char* when) {
+  EXPECT_EQ(a.TrueSum, b.TrueSum) << when;
+  EXPECT_EQ(a.TrueWeight, b.TrueWeight) << when;
+  EXPECT_EQ(a.FalseSum, b.FalseSum) << when;
+  EXPECT_EQ(a.FalseWeight, b.FalseWeight) << when;
+  EXPECT_EQ(a.Trace, b.Trace) << when;
+}
+
 // Reinforcements wait, and are folded in together by the next reader: every sum, weight and mean
 // must be the one of folding them in one at a time. Odd counts leave items past the last full
 // group of eight and of sixty-four; traces of all three kinds, starting sums and weights that are
@@ -83,12 +93,7 @@
       waiting.SetItem(k, item);
     }
     auto compare = [&](const char* when) {
-      tTableRec::tColumns a = waiting.Columns(), b = eager.Columns();
-      EXPECT_EQ(a.TrueSum, b.TrueSum) << when;
-      EXPECT_EQ(a.TrueWeight, b.TrueWeight) << when;
-      EXPECT_EQ(a.FalseSum, b.FalseSum) << when;
-      EXPECT_EQ(a.FalseWeight, b.FalseWeight) << when;
-      EXPECT_EQ(a.Trace, b.Trace) << when;
+      ExpectSameColumns(waiting.Columns(), eager.Columns(), when);
     };
     for (int game = 0; game < 100; ++game) {
       // Marked from values, or cleared, or one item's trace set by hand.
@@ -133,6 +138,79 @@
     low = std::min(low, m);
   }
   return high + low;
+}
+
+// Each column holds the field it is named for, one entry per item in item order.
+TEST(TableItems, ColumnsGiveTheSumsWeightsAndTraceOfEveryItem) {
+  constexpr int kItems = 70;
+  tTableRec table;
+  for (int k = 0; k < kItems; ++k) {
+    table.Add(nullptr);
+    tTableItem item;
+    item.TrueSum = k * 0.5 - 10.0;
+    item.TrueWeight = k + 20.0;
+    item.FalseSum = 7.0 - k;
+    item.FalseWeight = k + 8.0;
+    item.Trace = k % 3 - 1.0;
+    table.SetItem(k, item);
+  }
+  const tTableRec::tColumns columns = table.Columns();
+  ASSERT_EQ(columns.TrueSum.size(), table.Count());
+  ASSERT_EQ(columns.TrueWeight.size(), table.Count());
+  ASSERT_EQ(columns.FalseSum.size(), table.Count());
+  ASSERT_EQ(columns.FalseWeight.size(), table.Count());
+  ASSERT_EQ(columns.Trace.size(), table.Count());
+  for (int k = 0; k < kItems; ++k) {
+    EXPECT_EQ(columns.TrueSum[k], k * 0.5 - 10.0) << k;
+    EXPECT_EQ(columns.TrueWeight[k], k + 20.0) << k;
+    EXPECT_EQ(columns.FalseSum[k], 7.0 - k) << k;
+    EXPECT_EQ(columns.FalseWeight[k], k + 8.0) << k;
+    EXPECT_EQ(columns.Trace[k], k % 3 - 1) << k;
+  }
+}
+
+// Set columns replace all that a table held, and play goes on from them as in their source.
+TEST(TableItems, SetColumnsReplaceAPastAndCarryPlayOn) {
+  for (int count : {1, 64, 70}) {
+    SCOPED_TRACE(count);
+    tTableRec source, target;
+    tRandom random(static_cast<std::uint32_t>(count));
+    tSubjectValues values(count, 5);
+    for (int k = 0; k < count; ++k) {
+      source.Add(nullptr);
+      target.Add(nullptr);
+      tTableItem item;
+      item.TrueSum = random.Random(7) - 3.5;
+      item.FalseSum = random.Random(7) - 2.5;
+      item.TrueWeight = item.FalseWeight = 5.0;
+      source.SetItem(k, item);
+      if (random.Random(2) == 1) values.Set(k);
+    }
+    source.MarkTraces(values);
+    source.Reinforce(+1);  // not read before the columns are taken
+    // The target remembers the board's score under other statistics, and has no traces left.
+    target.MarkTraces(values);
+    target.Reinforce(-1);
+    EXPECT_EQ(target.PolicyScore(values), -1.0);
+    target.ClearTraces();
+
+    target.SetColumns(source.Columns());
+    ExpectSameColumns(target.Columns(), source.Columns(), "once set");
+    EXPECT_EQ(target.PolicyScore(values), PlainScore(source, values));
+    for (int game = 0; game < 20; ++game) {
+      const int reward = random.Random(2) == 1 ? 1 : -1;
+      for (tTableRec* t : {&source, &target}) {
+        if (game > 0) t->MarkTraces(values);  // the first game plays on the traces that were set
+        t->Reinforce(reward);
+      }
+      ExpectSameColumns(target.Columns(), source.Columns(), "played on");
+    }
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(target.Item(k).TrueMean, source.Item(k).TrueMean) << k;
+      EXPECT_EQ(target.Item(k).FalseMean, source.Item(k).FalseMean) << k;
+    }
+    EXPECT_EQ(target.PolicyScore(values), PlainScore(source, values));
+  }
 }
 
 // A table remembers the scores of the boards it was asked about; whatever changes its
@@ -150,7 +228,7 @@
       if (random.Random(2) == 1) boards.back().Set(k);
   }
   for (int step = 0; step < 400; ++step) {
-    switch (random.Random(6)) {
+    switch (random.Random(7)) {
       case 0:
       case 1:
         table.MarkTraces(boards[random.Random(kBoards)]);
@@ -161,6 +239,15 @@
         item.TrueSum = random.Random(99) - 49.0;
         item.TrueWeight = 50.0;
         table.SetItem(random.Random(kItems), item);
+        break;
+      }
+      case 3: {
+        // Every item's true and false groups trade places; reading an item folds in what waits.
+        table.Item(0);
+        tTableRec::tColumns columns = table.Columns();
+        std::swap(columns.TrueSum, columns.FalseSum);
+        std::swap(columns.TrueWeight, columns.FalseWeight);
+        table.SetColumns(columns);
         break;
       }
       default: {
